In the top-up entry tests, the loopback server gives a member an id by position in the answer. The second member is V2 in the full list and becomes V1 once a search leaves the first one out, so the tests cannot tell whom a search found. In addition, when the expected rows never arrive or the row to tap is missing, the test carries on and fails again later for misleading reasons. Members should keep their ids in every answer, tests should check which members are listed and stop where that fails, and choosing a member found by search should be covered.

The fixture's member page handler walks through two names, builds a member for each and sets its id with `rows.isEmpty() ? u"V1"_s : u"V2"_s`. `rows` holds only members that passed the name filter so far, so the expression asks whether something has already been appended, not which member this is. The comment beside it admits as much: the id follows the place in the answer. A real server does not behave that way, and the tests that rely on ids inherit the confusion.

Take the search for 李 as an example. For the first name the filter fails, nothing is appended and `rows` stays empty. For the second name `rows.isEmpty()` is therefore still true, so that member goes out as V1. In the unfiltered answer the first member is appended as V1, and the second then gets V2. The same person thus has two ids within one test, and V1 stands for two different people depending on what was typed.

The waiting helper hides this, because `waitForRows` compares only the number of `VipListCell` children with `n`. After the search, `waitForRows(1)` is satisfied by any single cell. If the page kept the first member and dropped the second, the count would still be 1 and the wait would pass. The check on the `Name` parameter that follows proves only what was asked of the server, not who ended up in the list.

The second weakness is how the two helpers report failure. `waitForRows` and `tapRow` are void functions that use `ASSERT_TRUE` and `ASSERT_NE` inside. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves the helper and not the test body. The comment on `waitForRows` says this openly: the calling test then runs on with the wrong rows.

Suppose the member page never delivers its rows in the test that opens the window at 1440 by 860. The wait takes its 5000 ms and records a failure. `tapRow(u"V1"_s)` then finds no row and records a second one, and the test goes on to wait another 5000 ms for a top-up page that nothing has opened. The report ends up with several failures, of which only the first says anything useful, and the run takes longer than it needs to.

I start with the id. A counter that advances for every member the loop visits, whether or not the member matches, gives the first one V1 and the second one V2 in any answer. With the search for 李 the counter reaches 1 on the skipped member and 2 on the matching one, so the single row is V2. Without a search the answer is V1 and V2, which is what it is today, so tests that never search see the same ids as before.

A table pairing each name with an id would work equally well, but the counter leaves the list of names as it is and is the smaller change. What matters is that the id is assigned before the filter has any say. The filter condition and the paging call that builds the reply need no change.

With stable ids the wait can ask for members instead of a number. I replace `waitForRows` with `waitForMembers`, which takes the expected ids and succeeds once the number of `VipListCell` children equals the number of ids and a `vipAdd.row.` widget exists for each of them. The count has to stay, because otherwise a wait for V2 after the search would succeed at once on the old rows, where V2 is already present next to V1. The two conditions together mean exactly these members.

For the failure path I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a plain call would still compile and silently bring the old behaviour back. Returning `testing::AssertionResult` fits better: the test writes `ASSERT_TRUE` around the call, so the fatal return happens in the test body, and the result can carry its own message. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The message should explain the failure without a debugger, so it names the ids that were expected and those present. A small helper collects the latter from the object names that begin with `vipAdd.row.`. It serves only the messages and decides nothing, so a nested widget with a longer name under the same prefix could at worst add a word to the text. If the filter were broken and the first member stayed, the report would say that V2 was expected and V1 was found.

`tapRow` keeps its name and its argument. When the row is missing it returns a failure with the id and the rows present; otherwise it calls the shared `tap`, whose own null check cannot fire for a row that has been found, and reports success. `waitForMembers` still calls `NavHarness::settle()` once the rows are there, so a tap that follows meets a settled layout, just as it does after the present wait.

Every test in the file that waits for the list has to adopt the new form, since the old helper goes away. Most of them expect V1 and V2. In the trade type loop the assertion now leaves the whole test when the rows are wrong, so the remaining trade types are not tried after such a failure. I accept that, because the assertion on the opened page in the same loop already behaves this way.

The search test gains the most. After Return it now waits for V2 alone, which proves that the matching member is the one left, and after clearing the field it waits for V1 and V2 again. The comment there explains the wait by the rows going from one back to two, so I reword it in terms of the first member returning. The checks on the recorded `Name` parameter stay as they are.

One further case is worth pinning down, because the old ids made it awkward to write: choosing a member after a search. The new test searches, waits for V2, taps that row, waits for `VipAddMoneyPage` and then reads the selected item of the `ListDetailLayout`. It expects the id V2 and a name containing the searched character, so a row that opened another member would be caught. The fixture signs in with trade type 2, which the trade type test already maps to that page.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Gives each test a loopback server whose member page knows two members. A row is addressed by its
-// id through tapRow(), and the row count tells whether a search was applied, so waitForRows(2)
-// stands for everybody and waitForRows(1) for a search that matched one.
+// Gives each test a loopback server whose member page knows two members, V1 and V2. Each keeps its
+// id in every answer, whether or not a search leaves the other out, so the ids of the rows tell who
+// is listed: waitForMembers() waits for them and tapRow() addresses a row by one of them. Both
+// return their outcome for the test to assert, so that a failure ends the test and not the helper
+// alone.
 class VipAddPageTest : public RechargeTest
 {
 protected:
@@ -32,12 +34,12 @@
         RechargeTest::SetUp();
         server.on(VipRechargeRequests::kMemberPageCode, [](const LoopbackRequest& r) {
             JsonList rows;
+            int number = 0;
             for (const char* name : {"张晓明", "李丽"}) {
                 VipInfoModel m = member();
-                // The id follows the place in the answer, not the name. Unfiltered, 李丽 comes
-                // second and gets V2; searched by 李 she is the first row appended and gets V1. A
-                // test that taps a row after a search has to count on that.
-                m.set(u"ID"_s, rows.isEmpty() ? u"V1"_s : u"V2"_s);
+                // The number counts the members of the shop and not the rows of the answer, so the
+                // second member is V2 even when a search leaves out the first.
+                m.set(u"ID"_s, u"V%1"_s.arg(++number));
                 m.set(u"NAME"_s, QString::fromUtf8(name));
                 if (r.param(u"Name"_s).isEmpty() || QString::fromUtf8(name).contains(r.param(u"Name"_s)))
                     rows.append(Json(m.values()));
@@ -49,19 +51,44 @@
     // refresh has to take the number beforehand and compare.
     int pageCalls() const { return int(server.requestsFor(VipRechargeRequests::kMemberPageCode).size()); }
     QLineEdit* search() const { return inPage<QWidget>(u"vipAdd.search"_s)->findChild<QLineEdit*>(); }
-    // Waits for the exact number of cells, so it also waits for rows of an earlier answer to go
-    // away. A failed ASSERT leaves this helper but not the calling test, which then runs on with
-    // the wrong rows.
-    void waitForRows(int n)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChildren<VipListCell*>().size() == n; }, 5000));
+    // The ids of the member rows in the page at this moment, for the failure messages below.
+    QStringList shownIds() const
+    {
+        const QString prefix = u"vipAdd.row."_s;
+        QStringList ids;
+        for (const QWidget* w : page->findChildren<QWidget*>())
+            if (w->objectName().startsWith(prefix))
+                ids << w->objectName().mid(prefix.size());
+        return ids;
+    }
+    // Waits until exactly these members are listed, in whatever order. The number of cells counts
+    // too, so rows of an earlier answer have to go away first.
+    [[nodiscard]] testing::AssertionResult waitForMembers(const QStringList& ids)
+    {
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                if (page->findChildren<VipListCell*>().size() != ids.size())
+                    return false;
+                for (const QString& id : ids)
+                    if (!inPage(u"vipAdd.row."_s + id))
+                        return false;
+                return true;
+            },
+            5000);
+        if (!listed)
+            return testing::AssertionFailure() << "expected the members " << ids.join(u' ').toStdString()
+                                               << ", found " << shownIds().join(u' ').toStdString();
         NavHarness::settle();
-    }
-    void tapRow(const QString& id)
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult tapRow(const QString& id)
     {
         auto* row = inPage(u"vipAdd.row."_s + id);
-        ASSERT_NE(row, nullptr);
+        if (!row)
+            return testing::AssertionFailure() << "no row for the member " << id.toStdString() << ", found "
+                                               << shownIds().join(u' ').toStdString();
         tap(row);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,7 +97,7 @@
 TEST_F(VipAddPageTest, MembersAreAskedByTheSubmittedSearchWithEveryFilterAtAny)
 {
     show(new VipAddPage, QSize(1280, 800));
-    waitForRows(2);
+    ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
     LoopbackRequest r = call(VipRechargeRequests::kMemberPageCode);
     EXPECT_EQ(r.param(u"Name"_s), u""_s);
     EXPECT_EQ(r.param(u"ShopId"_s), u"12"_s);
@@ -85,15 +112,33 @@
     // here, and the request for it goes out with the Return key below.
     EXPECT_EQ(pageCalls(), 1) << "typing does not search";
     QTest::keyClick(search(), Qt::Key_Return);
-    waitForRows(1);
+    ASSERT_TRUE(waitForMembers({u"V2"_s}));
     EXPECT_EQ(server.requestsFor(VipRechargeRequests::kMemberPageCode).last().param(u"Name"_s), u"李"_s);
 
-    // No Return follows: emptying the field has to send the request by itself. The rows go from
-    // one back to two, which is what the wait relies on.
+    // No Return follows: emptying the field has to send the request by itself. The first member,
+    // whom the search left out, comes back, which is what the wait relies on.
     search()->clear();
-    waitForRows(2);
+    ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
     EXPECT_EQ(server.requestsFor(VipRechargeRequests::kMemberPageCode).last().param(u"Name"_s), u""_s)
         << "clearing a searched field lists everybody again";
+}
+
+TEST_F(VipAddPageTest, AMemberFoundBySearchIsTheOneWhoseTopUpOpens)
+{
+    show(new VipAddPage, QSize(1280, 800));
+    ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
+    search()->setFocus();
+    search()->insert(u"李"_s);
+    NavHarness::settle();
+    QTest::keyClick(search(), Qt::Key_Return);
+    ASSERT_TRUE(waitForMembers({u"V2"_s}));
+    // The row now stands first in the list, where the other member was before the search.
+    ASSERT_TRUE(tapRow(u"V2"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"VipAddMoneyPage"_s) != nullptr; }, 5000));
+    VipInfoModel chosen = nav->window->findChild<ListDetailLayout*>()->selectedItem().value<VipInfoModel>();
+    EXPECT_EQ(chosen.ID(), u"V2"_s);
+    EXPECT_TRUE(Json(chosen.values()).mapValue().value(u"NAME"_s).stringValue().contains(u"李"_s))
+        << "the chosen member is the one searched for";
 }
 
 TEST_F(VipAddPageTest, TheTradeTypeDecidesTheMemberPageShownBesideTheList)
@@ -112,10 +157,10 @@
         // decides what the tap opens.
         signIn(c.trade, true);
         show(new VipAddPage, QSize(1280, 800));
-        waitForRows(2);
+        ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
         // The second member is tapped on purpose: a list that merely selected its first row would
         // fail the check on the selected id below.
-        tapRow(u"V2"_s);
+        ASSERT_TRUE(tapRow(u"V2"_s));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find(c.pageName) != nullptr; }, 5000))
             << nav->names().join(u' ').toStdString();
         EXPECT_EQ(nav->window->findChild<ListDetailLayout*>()->selectedItem().value<VipInfoModel>().ID(), u"V2"_s);
@@ -125,8 +170,8 @@
 TEST_F(VipAddPageTest, TheSearchStaysUncoveredInTheListStripBesideTheTopUp)
 {
     show(new VipAddPage, QSize(1440, 860));
-    waitForRows(2);
-    tapRow(u"V1"_s);
+    ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
+    ASSERT_TRUE(tapRow(u"V1"_s));
     // This test signs in with no trade type of its own, so either member page is accepted as the
     // sign that the pane is open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"VipAddMoneyPage"_s) || find(u"VipAddInfoPage"_s); }, 5000));
@@ -155,8 +200,8 @@
 {
     signIn(u"1"_s, true);
     show(new VipAddPage, QSize(1280, 800));
-    waitForRows(2);
-    tapRow(u"V1"_s);
+    ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
+    ASSERT_TRUE(tapRow(u"V1"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"vipAddInfo.entry.money"_s) != nullptr; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads == 1; }, 5000)) << "the chooser loads its member on appearing";
     // Taken once the chooser has appeared and loaded, so that requests from opening the list are
@@ -199,8 +244,8 @@
 {
     // 1280 wide with the pane open: the form's two cards sit side by side, each too narrow for one line.
     show(new VipAddPage, QSize(1280, 800));
-    waitForRows(2);
-    tapRow(u"V1"_s);
+    ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
+    ASSERT_TRUE(tapRow(u"V1"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"VipAddMoneyPage"_s) != nullptr; }, 5000));
     NavHarness::settle();
     QWidget* money = find(u"VipAddMoneyPage"_s);
@@ -241,8 +286,8 @@
     // Opened at 1440 and narrowed to 1280 with the pane open: the rows stack and the member card
     // re-arranges, and each must be given the height it then needs.
     show(new VipAddPage, QSize(1440, 900));
-    waitForRows(2);
-    tapRow(u"V1"_s);
+    ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
+    ASSERT_TRUE(tapRow(u"V1"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"VipAddMoneyPage"_s) != nullptr; }, 5000));
     NavHarness::settle();
     // The height a widget needs at the width it has now. heightForWidth() counts where the widget
@@ -294,7 +339,7 @@
 TEST_F(VipAddPageTest, TabReachesEveryMemberThroughStopsThatShowTheFocus)
 {
     show(new VipAddPage, QSize(1280, 800));
-    waitForRows(2);
+    ASSERT_TRUE(waitForMembers({u"V1"_s, u"V2"_s}));
     search()->setFocus();
     QStringList stops;
     // The focus starts on the search, so the empty list lets the first round in, and the loop ends
